`kelvora-cli probe` loses information that scripts need. Durations and rates are rounded to six significant digits, so 12345.678 seconds prints as 12345.7 and 30000/1001 prints as 29.97. Please add a `--full` option, given as the first argument. It should extend each successful record with the file's duration to the microsecond, its creation time and its audio tags. For the video and audio streams it should add their durations and time bases, plus the frame count, exact frame rate, sample aspect, video tags and audio sample bits. Without the option, records must stay as they are. The usage line should mention `--full`, and `--full` without a file is a usage error.

The probe prints one JSON object per file, and `Describe` builds that object from an `MCMediaInfo`. Floating-point values go through `JsonNumber`, whose comment states the cost: it keeps six significant digits. That is fine for a person reading the output, but a script that wants to cut near the end of a long recording or count frames gets a rounded value and no way to recover the real one.

Take a container duration of 12345.678 seconds. The `duration` field holds 12345.7, which is 22 milliseconds off. At 1234567 seconds the output becomes 1.23457e+06, which is three seconds off. The frame rate has a similar problem: `fps` is the quotient of `frameRate.num` and `frameRate.den`, so 30000/1001 prints as 29.97. A stream that really runs at 2997/100 prints the same text, so a reader cannot tell the two apart.

The probe already collects more than this. `MCMediaInfo` has `videoDuration`, `audioDuration`, `frameCount`, both time bases, `sampleAspect`, `audioBits`, `creationTime`, `audioTags` and the `videoMetadata` map. The data is there after `Open` returns, so the work is one of presentation, and nothing in the engine has to change.

The obvious shortcut is to raise the precision in `JsonNumber`. I reject it because that function also formats the rotation and the frame rate, so existing fields would change their text for everyone who reads them today. It would not fix the frame rate either, because a longer decimal is still not the fraction 30000/1001. Separate formatting for the new fields leaves the old ones alone.

I also considered adding the fields to every record. Most JSON readers ignore keys they do not know, but some scripts probably compare whole lines, and a map of tags can make a record much longer. An explicit `--full` avoids both concerns. `Describe` takes a flag and appends the extra fields just before the closing brace, after `has_subtitle`, so the default record keeps its text and its order.

Inside the extended record I group stream values into two objects, `video` and `audio`. This keeps the names short, since both have a `duration` and a `time_base`, and it avoids confusion with the existing flat `frame_rate`, which stays a number. When a stream is missing, its object is null. That follows the convention the codec fields already use, where a missing stream gives null. The container's duration becomes `exact_duration` at the top level, because `duration` is taken.

Three small formatters cover the new values. `JsonSeconds` prints six decimals whatever the magnitude, so 12345.678 becomes 12345.678000. `JsonFraction` writes an `AVRational` as a quoted string such as "30000/1001", and returns null when either part is 0. The struct initialises its rates, time bases and aspect to 0/1, so a zero numerator means the value was never learned, and the zero denominator is caught by the same test. `JsonObject` turns a string map into an object and passes both keys and values through `JsonString`, because tags come from the file and may contain quotes or bytes that are not UTF-8.

Two values need a decision about where they go. `creationTime` is documented as empty when there is no tag, so I print null for empty text and the tag as written otherwise. `audioTags` goes to the top level as `tags` instead of into the `audio` object: if the probe fills that map for a file without sound, nesting it would hide the values behind a null. The video stream's own map does belong in `video`, and it includes `rotate` when the picture is turned. An empty map prints as `{}`. A frame count or sample size of 0 stays 0.

The option is recognised as the first argument only. Accepting it anywhere would mean scanning the whole list, and a file with that name in the middle of a list would suddenly stop being probed. With the fixed position, `--full` in second place is still an ordinary file name, and a file of that name in first place can be written as `./--full`. I put that into the comment at the top, since it is the one input whose meaning changes.

The argument check has to follow the option. At present `argc < 2` guards the usage message and the loop starts at 1. I compute the index of the first file, 2 with the option and 1 without, and use it for both. Without the option, `argc <= 1` is the same test as before. With `probe --full` alone, today's code tries to open a file called `--full`, and the new code prints the usage line and returns 2, which matches the status that the sub-commands share for usage errors. The usage text gains `[--full]`.

Error records are not extended. `Describe` runs only when the probe found video or audio, so a file that fails still gets its `file` and `error` fields and sets the status to 1, with or without the option. For a file of 12345.678 seconds at 30000/1001 without sound, the default record still shows 12345.7 and 29.97. With `--full`, the same fields are followed by `exact_duration` 12345.678000, a `video` object whose `frame_rate` is "30000/1001", and `audio` null.

A test should pin down that the default output of a known file is unchanged, and that the `--full` record starts with the same fields and still parses as JSON. It should cover a file with sound only, where `video` is null, and one whose tag contains a quote. It should also check that `probe --full` returns 2 and that `--full` after a file name is treated as a file. For the exact duration, a sample longer than 1000 seconds is the useful one, because six significant digits no longer reach the millisecond there.

@@ -1,7 +1,10 @@
-// kelvora-cli probe FILE...: one JSON object per file on stdout. Width and height are the upright
-// picture's (display rotation applied); coded_width and coded_height are as stored.
+// kelvora-cli probe [--full] FILE...: one JSON object per file on stdout. Width and height are the
+// upright picture's (display rotation applied); coded_width and coded_height are as stored.
+// --full adds exact durations and rates, stream details and tags after the other fields. It is an
+// option only as the first argument; a file of that name can be given as ./--full.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "commands.h"
@@ -40,6 +43,30 @@
   return Utf16ToUtf8(Utf8ToUtf16(out)) + "\"";
 }
 
+// Keys and values both come from the file's tags, so both are escaped. An empty map gives {}.
+std::string JsonObject(const std::map<std::string, std::string>& entries) {
+  std::string out = "{";
+  for (const auto& entry : entries) {
+    if (out.size() > 1) out += ", ";
+    out += JsonString(entry.first) + ": " + JsonString(entry.second);
+  }
+  return out + "}";
+}
+
+// A fraction as the string "30000/1001". The probe leaves 0/1 where it learned no value, so a 0 in
+// either part gives null.
+std::string JsonFraction(AVRational r) {
+  if (!r.num || !r.den) return "null";
+  return JsonString(std::to_string(r.num) + "/" + std::to_string(r.den));
+}
+
+// Seconds to the microsecond, however long the file is: 12345.678 becomes 12345.678000.
+std::string JsonSeconds(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.6f", v);
+  return buf;
+}
+
 // Keeps six significant digits: 12345.678 becomes 12345.7, and 1234567 becomes 1.23457e+06, which
 // is still valid JSON.
 std::string JsonNumber(double v) {
@@ -51,9 +78,40 @@
 // Id 0 is FFmpeg's "no codec" and gives an empty string, where avcodec_get_name would say "none".
 std::string CodecName(int id) { return id ? avcodec_get_name(static_cast<AVCodecID>(id)) : ""; }
 
+// The "video" object of --full; null without a video stream.
+std::string VideoDetails(const MCMediaInfo& info) {
+  if (!info.hasVideo) return "null";
+  std::string j = "{\"duration\": " + JsonSeconds(info.videoDuration);
+  j += ", \"frame_count\": " + std::to_string(info.frameCount);
+  j += ", \"frame_rate\": " + JsonFraction(info.frameRate);
+  j += ", \"time_base\": " + JsonFraction(info.videoTimeBase);
+  j += ", \"sample_aspect\": " + JsonFraction(info.sampleAspect);
+  j += ", \"tags\": " + JsonObject(info.videoMetadata);
+  return j + "}";
+}
+
+// The "audio" object of --full; null without an audio stream.
+std::string AudioDetails(const MCMediaInfo& info) {
+  if (!info.hasAudio) return "null";
+  std::string j = "{\"duration\": " + JsonSeconds(info.audioDuration);
+  j += ", \"bits_per_sample\": " + std::to_string(info.audioBits);
+  j += ", \"time_base\": " + JsonFraction(info.audioTimeBase);
+  return j + "}";
+}
+
+// The fields that --full appends to a record, each with its leading comma.
+std::string FullFields(const MCMediaInfo& info) {
+  std::string j = ", \"exact_duration\": " + JsonSeconds(info.duration);
+  j += ", \"video\": " + VideoDetails(info);
+  j += ", \"audio\": " + AudioDetails(info);
+  j += ", \"creation_time\": " + (info.creationTime.empty() ? std::string("null") : JsonString(info.creationTime));
+  j += ", \"tags\": " + JsonObject(info.audioTags);
+  return j;
+}
+
 // Each field after the first brings its own leading comma, so a new one can be added anywhere
 // before the closing brace.
-std::string Describe(const std::string& file, const MCMediaInfo& info) {
+std::string Describe(const std::string& file, const MCMediaInfo& info, bool full) {
   std::string j = "{\"file\": " + JsonString(file);
   j += ", \"duration\": " + JsonNumber(info.duration);
   j += ", \"format\": " + JsonString(info.formatName);
@@ -62,7 +120,8 @@
   j += ", \"height\": " + std::to_string(info.height);
   j += ", \"coded_width\": " + std::to_string(info.codedWidth);
   j += ", \"coded_height\": " + std::to_string(info.codedHeight);
-  // A denominator of 0 is reported as a rate of 0. A rate of 30000/1001 is printed as 29.97.
+  // A denominator of 0 is reported as a rate of 0. A rate of 30000/1001 is printed as 29.97; --full
+  // gives the fraction too.
   double fps = info.frameRate.den ? static_cast<double>(info.frameRate.num) / info.frameRate.den : 0.0;
   j += ", \"frame_rate\": " + JsonNumber(fps);
   // A missing stream gives null, which differs from the empty string of a stream without a codec
@@ -78,6 +137,7 @@
   // 0.
   j += ", \"rotation\": " + JsonNumber(rot == info.videoMetadata.end() ? 0.0 : std::atof(rot->second.c_str()));
   j += ", \"has_subtitle\": " + std::string(info.hasSubtitle ? "true" : "false");
+  if (full) j += FullFields(info);
   j += "}";
   return j;
 }
@@ -87,12 +147,14 @@
 // A file that fails gets an error line and sets the status to 1 for good, but the files after it
 // are still probed.
 int RunProbe(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kelvora-cli probe FILE...\n");
+  const bool full = argc > 1 && std::string(argv[1]) == "--full";
+  const int first = full ? 2 : 1;  // index of the first file
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: kelvora-cli probe [--full] FILE...\n");
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::string file = argv[i];
     // A new probe for each file keeps LastError from carrying over.
     MCMediaProbe probe;
@@ -107,7 +169,7 @@
       line = "{\"file\": " + JsonString(file) + ", \"error\": " + JsonString(ErrorText(AVERROR_STREAM_NOT_FOUND)) + "}";
       status = 1;
     } else {
-      line = Describe(file, *info);
+      line = Describe(file, *info, full);
     }
     std::printf("%s\n", line.c_str());
     // Flushing per file lets a program reading the pipe have each result before the next file is
